The help offers `commands` to list the handlers a script can click, but nothing lists the KEY names that most script lines need. The only way to find a key, or to read one value, is to search the JSON of the whole state.

Add a `keys [PREFIX]` command that lists the keys with the script verb that changes each, without needing a game. Add a `show KEY [FIELD]` command that imports and prints one key's fields, or one field's plain value. An unknown key, field or prefix should fail with status 1. The help should describe both.

The help text shows the gap. Eight of the script verbs, from `set` to `check` and then `drag` and `expect`, take a KEY, and `commands` exists so that a script author can find the handler names for `click`. Nothing does the same for keys. The closest offer is `dump`, described as "Import All, then the whole state as JSON", which needs a game and leaves the author to search a large object for one name.

Reading a single value has the same problem. Someone who wants to write `expect KEY FIELD VALUE` must know which fields the key has and what they hold now. Today that means dumping everything and picking out one member. I see two separate questions here, which names exist and what one of them holds, so I want two commands, `keys` and `show`.

I considered giving `dump` a key argument instead. Its output is one JSON object, though, and scripts that read it may rely on that shape. A filtered form would either be a different shape under the same command or an object with almost everything missing. Separate commands leave `dump` exactly as it is and make the help easier to read.

The data is already available. `ParameterStore::entries()` gives every entry with its canonical `name` and its `kind`, and `entryFields` returns the fields that apply to an entry, each with a JSON text and a plain text. These are the same fields that answer the `expect` lines, so what `show` prints can be used in a script directly. I need no new declaration elsewhere, only an include of the store's own header, since `Kind` is now used here by name.

For `keys`, I print the key followed by the verb that changes it, because that is what a script author needs next. The mapping follows the help's own line: `Kind::Text` gives `set`, `Kind::Index` gives `select`, `Kind::Checked` gives `check`, and captions, positions and colours use the verb of the same name. A picture has no verb among the script lines, so it gets "-". I write this as a `switch` over every `Kind`, with the "-" after it, so a compiler that warns about unhandled enumerators can point at a kind added later.

The prefix comparison has to ignore letter case, because the store itself compares keys that way. If `keys lmdedit` found nothing while `show lmdedit105` worked, the two commands would contradict each other. `QString::startsWith` with `Qt::CaseInsensitive` does this, and the file already uses `QString`. An absent prefix becomes an empty `QString`, which every name starts with, so the unfiltered listing needs no branch of its own.

Neither listing should need a game. `commands` creates a `CliSession` and lists names without importing, and `keys` can do the same. This depends on the key table being filled once the session exists. That is probably so, because `bindRule` distinguishes a key from a family by asking whether the name is itself a key, and the subsystems bind their rules while they are registered. A quick run without a game should still confirm it.

The same point lets `show` reject a misspelt key before the import. Import All reads many game files, and there is no reason to wait for it only to learn that the name is wrong. So I ask `store.has` first, then import, then read the entry. The fields must be read after the import, since before it they would hold only start values.

The two forms of `show` need different value texts. With only a KEY it prints one line per field, the field name and then the JSON text. A string value that contains a line break is escaped in JSON and should stay on its line, which the plain text could not promise. With a FIELD it prints only the plain text, which is what a shell substitution wants, without quotes to strip. An `expect` line accepts either text, so neither form misleads.

As an example, take `veltrano-cli show LMDEdit105 text`. At present `show` is not among the commands in the help and no branch handles it, so the call should end as bad usage. With the new branch, the session is created, the key is found, the game is imported, and if the field `text` holds 12 the output is the single line `12`. Without the last word the output instead has a line `text "12"`, assuming the value is encoded as a JSON string, followed by lines for the other fields. For `keys lmdedit105` the output includes `LMDEdit105 set`, provided that key is of the text kind, spelt as the store spells it and not as it was typed.

Failures need a consistent status. A missing or surplus word is bad usage, so it returns what `badUsage` or `unexpected` returns. A well-formed request that finds nothing is a failed command with status 1: a prefix that matches no key, an unknown key, or a field the key does not have. For the field I also list the names that do exist, because they depend on the kind and the help does not give them.

One case deserves care. `show KEY --game=PATH` has two words, so a plain count would accept it and take `--game=PATH` for a field, failing only after an import of the wrong game. Likewise `keys --game=PATH` would be taken for a prefix. I therefore add a small `checkNames`, which passes the first word that starts with a dash, or the first beyond the permitted number, to `unexpected`. That function should already give the hint about a misplaced `--game`. No key or field name plausibly starts with a dash, so this rejects nothing useful.

Output errors should count as well. `dump` can feed a pipe or a file, and so can these two. Both end on `std::fflush(stdout)` and return 1 when it fails, so a full disk is not reported as success.

Tests should pin down a few things. `keys` without a game returns 0 and includes `LMDEdit105`, and the same prefix in lower case gives the same lines as in its proper spelling. A prefix that matches nothing returns 1, and `keys A B` returns 2. On a demo installation, the value `show` prints for a key and field should satisfy an `expect` line for the same key and field. An unknown key should return 1 even where no game can be located, without a message about the missing game. The help should name both commands, and its new line on KEY should send script authors to `keys`.

@@ -13,6 +13,7 @@
 #include "veltrano/core/Cycle.h"
 #include "veltrano/core/Error.h"
 #include "veltrano/core/FileIO.h"
+#include "veltrano/core/ParameterStore.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -40,6 +41,10 @@
     "  dump [--out FILE]      Import All, then the whole state as JSON\n"
     "  run SCRIPT             Import All, then the script's lines (SCRIPT '-' reads standard input)\n"
     "  commands               list every handler a script can click\n"
+    "  keys [PREFIX]          list every key, or those that start with PREFIX, each with the script verb\n"
+    "                         that changes it ('-' when none does); needs no game\n"
+    "  show KEY [FIELD]       Import All, then the key's fields, one 'FIELD JSON' line each, or only\n"
+    "                         the plain value of FIELD\n"
     "  demo-install DIR [--layout A|B] [--large]\n"
     "                         write the generated demo installation\n"
     "  wad list FILE | wad extract FILE NAME OUT | wad extract FILE DIR | wad check FILE\n"
@@ -48,6 +53,7 @@
     "                         needed (default C, 640x480, team 1; --all: DIR/camera-C.png ... camera-V.png)\n"
     "  restore                put back every game file that has an .original copy, all or nothing\n"
     "script lines:\n"
+    "  (KEY is a name that 'keys' lists, in any letter case; 'show KEY' prints its FIELDs)\n"
     "  set KEY TEXT | caption KEY TEXT | position KEY N | colour KEY R G B | select KEY N | check KEY 0|1\n"
     "  click HANDLER [CONTROL] | drag KEY DX DY | expect KEY FIELD VALUE | dump FILE | pending\n"
     "  answer yes|cancel | answer mine|theirs | answer file PATH [FILTER_INDEX] | answer colour R G B | # comment\n";
@@ -88,6 +94,46 @@
     // The file is written only through the editor's guarded call, and a false result from it
     // becomes status 1.
     return s.editor().guarded([&] { vt::writeTextFileAtomic(out, json); }) ? 0 : 1;
+}
+
+// For commands whose words are all names: reports the first word that looks like an option or that
+// comes after the permitted number of words. Returns 0 when there is none.
+int checkNames(const std::string& command, const std::vector<std::string>& args, std::size_t most) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (i >= most || args[i].rfind("-", 0) == 0) return unexpected(command, {args[i]});
+    return 0;
+}
+
+// Takes KEY, or KEY and FIELD. The fields are the ones that a script's "expect" lines compare.
+int show(const std::string& game, const std::vector<std::string>& args) {
+    if (args.empty()) return badUsage("show needs a KEY, as 'keys' lists them");
+    if (const int status = checkNames("show", args, 2)) return status;
+    vt::cli::CliSession s(game);
+    // The key is looked up before the import, so a misspelt one fails without importing anything.
+    if (!s.editor().store.has(args[0])) {
+        vt::cli::say("error: no key is called '" + args[0] + "'");
+        return 1;
+    }
+    if (!s.importAll()) return 1;
+    const vt::Entry& entry = s.editor().store.entry(args[0]);
+    const std::vector<vt::cli::StateField> fields = vt::cli::entryFields(entry);
+    if (args.size() == 1) {
+        // The JSON text keeps a value with line breaks on its own line.
+        for (const auto& f : fields) std::printf("%s %s\n", f.name.c_str(), f.json.c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    std::string known;
+    for (const auto& f : fields) {
+        if (f.name == args[1]) {
+            std::printf("%s\n", f.plain.c_str());
+            return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    // Which fields exist depends on the key's kind, so the message names them.
+    vt::cli::say("error: " + entry.name + " has no field '" + args[1] + "'; it has " + known);
+    return 1;
 }
 
 int run(const std::string& game, const std::vector<std::string>& args) {
@@ -126,6 +172,40 @@
     }
     std::printf("%s\n", s.editor().install.GameFolder.c_str());
     return 0;
+}
+
+// The script verb that changes a key of this kind; "-" when no verb does.
+const char* scriptVerb(vt::Kind kind) {
+    switch (kind) {
+        case vt::Kind::Text: return "set";
+        case vt::Kind::Caption: return "caption";
+        case vt::Kind::Colour: return "colour";
+        case vt::Kind::Position: return "position";
+        case vt::Kind::Index: return "select";
+        case vt::Kind::Checked: return "check";
+        case vt::Kind::Picture: break;
+    }
+    return "-";
+}
+
+// Lists the keys, each with its script verb, without importing the game. Takes at most a PREFIX,
+// compared without regard to letter case, as the store compares its keys.
+int keys(const std::string& game, const std::vector<std::string>& args) {
+    if (const int status = checkNames("keys", args, 1)) return status;
+    vt::cli::CliSession s(game);
+    // Every name starts with the empty prefix.
+    const QString prefix = args.empty() ? QString() : QString::fromLocal8Bit(args[0].c_str());
+    bool any = false;
+    for (const auto& e : s.editor().store.entries()) {
+        if (!QString::fromStdString(e.name).startsWith(prefix, Qt::CaseInsensitive)) continue;
+        std::printf("%s %s\n", e.name.c_str(), scriptVerb(e.kind));
+        any = true;
+    }
+    if (!any) {
+        vt::cli::say("error: no key starts with '" + prefix.toStdString() + "'");
+        return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Lists the handler names without importing the game.
@@ -207,6 +287,8 @@
         if (command == "demo-install") return vt::cli::demoInstallCommand(args);
         if (command == "wad") return vt::cli::wadCommand(args);
         if (command == "dump") return dump(game, args);
+        if (command == "show") return show(game, args);
+        if (command == "keys") return keys(game, args);
         if (command == "run") return run(game, args);
         if (command == "render") return vt::cli::renderCommand(game, args);
         if (command == "restore") return vt::cli::restoreCommand(game, args);
